The SharedLocked tests repeat their mechanics. The lambda that reads a Tracked value, the copy of a handle with its lint suppression, the push_back lambda and the 100-character string are each written out twice. One lifetime test also runs copying and moving together, so a failure there does not say which of the two is at fault.

Have each of these mechanics written once, and let copying and moving be tested separately. Keep every present check. Where a lifetime test counts one survivor, also check which value survived. The tests should then read as statements about handles.

The tests are sound, but the interesting part of each is buried in plumbing. To learn the number in a Tracked value, a test calls read() with a lambda that returns t.value, and that lambda appears once at the end of ValueLivesUntilTheLastHandleGoes and again in SelfAssignmentKeepsTheValue. Copying a handle takes a NOLINTNEXTLINE comment plus the copy, and the same comment stands in the lifetime test and in CopiesOfAHandleSeeOneValue. The latter test also writes the push_back lambda twice, with only the number differing.

The second awkwardness is the shape of ValueLivesUntilTheLastHandleGoes. It makes a copy and a copy assignment inside a nested block, then goes on to move the same first handle and to assign over the moved one. These are two subjects, and the second starts from whatever state the first leaves behind. If the copy half miscounts, the counts in the move half are likely to be wrong too, and the test name does not tell me which operation broke.

I want three small helpers ahead of the fixture. value_of takes a handle to a Tracked and returns its number through read(). second_handle takes any SharedLocked<T> by const reference and returns it by value, which copy-constructs a new handle. append pushes one number into a shared vector through write(). Each has two or more uses, so none exists for a single caller.

I considered one helper that checks both the count and the value, since the two checks often stand together. A failure inside such a helper would be reported at the helper's line, and I would need a trace to find the calling test. With value_of returning a plain int, EXPECT_EQ stays in the test body and the failure points at the right statement. The int is also a result that read() accepts, because it cannot point into the guarded value.

For second_handle, what matters is that it makes exactly one lasting handle. The return statement copies the handle, and the result initialises the caller's variable directly, so there is no extra temporary to disturb the lifetime counts. The copy is then the purpose of a named function, so I expect the suppression comments to be unnecessary at the call sites. That still has to be confirmed with the project's lint settings. A template is needed because one test copies a handle to Tracked and another a handle to a vector of int.

Splitting the lifetime test gives the move part its own first handle, made with the value 1. The copy part then never changes its first handle, so that one can be const. The copy test ends by checking that one value is alive and that first still reads 1. Today the count alone is checked at that point. Since the second value holds 2, reading the number makes explicit that the survivor is the right one.

In the move test, first holds 1 and is moved into moved. The present lines check that Tracked::alive is 1 there but do not read the value; the new lines also expect value_of(moved) to be 1. Assigning a fresh handle with the value 3 must then destroy the old value, so the count stays 1 and value_of(moved) gives 3, as the present final check requires. I must not read first after the move, because a moved-from handle holds nothing and may only be assigned to or destroyed.

For the vector, append(numbers, 7) followed by append(other, 8) does what the two lambdas do now: the first handle writes 7, the second writes 8, and copy_value() through numbers gives {7, 8}. Keeping the two calls on different handles is essential, since that is what shows the value is shared. The size check through other stays as it is, because its lambda is used once and a helper would only hide it.

The string test builds std::string(100, 'b') once for the guarded value and once for the expectation. Naming it original ties the two together, so a later change of length or letter cannot touch one and miss the other. Passing original as an lvalue copies it into the cell, so the write that fills the guarded string with 'a' cannot alter original. The comparison therefore still detects a copy_value() result that shares storage with the guarded string. The lifetime fixture's TearDown, which expects zero live values, now runs after the copy test and the move test separately, so a leak is attributed to one of them.

@@ -22,6 +22,22 @@
   int value;
 };
 
+// The number in the guarded value, read under the shared lock.
+int value_of(const SharedLocked<Tracked>& handle) {
+  return handle.read([](const Tracked& t) { return t.value; });
+}
+
+// Another handle to the value that handle holds, made by copying the handle.
+template <typename T>
+SharedLocked<T> second_handle(const SharedLocked<T>& handle) {
+  return handle;
+}
+
+// Appends number to the guarded vector, under the exclusive lock.
+void append(const SharedLocked<std::vector<int>>& numbers, int number) {
+  numbers.write([number](std::vector<int>& v) { v.push_back(number); });
+}
+
 class SharedLockedLifetime : public ::testing::Test {
  protected:
   void SetUp() override { Tracked::alive = 0; }
@@ -29,10 +45,9 @@
 };
 
 TEST_F(SharedLockedLifetime, ValueLivesUntilTheLastHandleGoes) {
-  auto first = make_shared_locked<Tracked>(1);
+  const auto first = make_shared_locked<Tracked>(1);
   {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a second handle is the point
-    const SharedLocked<Tracked> copy = first;
+    const SharedLocked<Tracked> copy = second_handle(first);
     SharedLocked<Tracked> assigned = make_shared_locked<Tracked>(2);
     EXPECT_EQ(Tracked::alive, 2);
     assigned = copy;  // drops the last handle to the second value
@@ -40,11 +55,17 @@
     EXPECT_TRUE(assigned.shares_value_with(first));
   }
   EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(value_of(first), 1);
+}
+
+TEST_F(SharedLockedLifetime, MovingAHandleHandsOverItsValue) {
+  auto first = make_shared_locked<Tracked>(1);
   SharedLocked<Tracked> moved = std::move(first);
   EXPECT_EQ(Tracked::alive, 1);
-  moved = make_shared_locked<Tracked>(3);
+  EXPECT_EQ(value_of(moved), 1);
+  moved = make_shared_locked<Tracked>(3);  // drops the last handle to the first value
   EXPECT_EQ(Tracked::alive, 1);
-  EXPECT_EQ(moved.read([](const Tracked& t) { return t.value; }), 3);
+  EXPECT_EQ(value_of(moved), 3);
 }
 
 TEST_F(SharedLockedLifetime, SelfAssignmentKeepsTheValue) {
@@ -52,25 +73,25 @@
   auto& same = handle;
   handle = same;
   EXPECT_EQ(Tracked::alive, 1);
-  EXPECT_EQ(handle.read([](const Tracked& t) { return t.value; }), 5);
+  EXPECT_EQ(value_of(handle), 5);
 }
 
 TEST(SharedLocked, CopiesOfAHandleSeeOneValue) {
   const auto numbers = make_shared_locked<std::vector<int>>();
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a second handle is the point
-  const auto other = numbers;
-  numbers.write([](std::vector<int>& v) { v.push_back(7); });
-  other.write([](std::vector<int>& v) { v.push_back(8); });
+  const auto other = second_handle(numbers);
+  append(numbers, 7);
+  append(other, 8);
   EXPECT_EQ(numbers.copy_value(), (std::vector<int>{7, 8}));
   EXPECT_EQ(other.read([](const std::vector<int>& v) { return v.size(); }), 2U);
 }
 
 // copy_value() hands back a copy in storage of its own, which later writes do not reach.
 TEST(SharedLocked, CopyValueHasStorageOfItsOwn) {
-  const auto text = make_shared_locked<std::string>(std::string(100, 'b'));  // on the heap
+  const std::string original(100, 'b');  // long enough to be on the heap
+  const auto text = make_shared_locked<std::string>(original);
   const std::string copy = text.copy_value();
   text.write([](std::string& s) { s.assign(s.size(), 'a'); });
-  EXPECT_EQ(copy, std::string(100, 'b'));
+  EXPECT_EQ(copy, original);
 }
 
 }  // namespace
